The expander tests mostly look at the one bit or register they have just exercised. A write that also disturbs a neighbouring line, the other port, or the polarity or configuration registers can therefore pass unnoticed. The register tests should compare all eight registers with their expected contents after the behaviour under test. The input-bit table should run on all sixteen lines instead of one per port. The command-byte test should reach every writable register through aliased command bytes, and power-on contents should be checked on K72 as well as K71. Existing checks must not get weaker.

The weakness here is in what the tests observe, not in the behaviours they pick. Most of them set up a sensible situation, but then read back only the register or bit the situation is about. The expander is a small register file in which one wrong index or mask affects something next to the intended target, and that is the kind of fault a narrow read misses.

The input-bit test shows this best. After writing a latch, a polarity and a configuration register, it shifts the input register right by `bit`, masks with 1 and compares that single bit. It then checks that the other port's input register is 0xFF. The seven other lines in the same port are never compared, and neither are the three registers it has just written.

Take line 3 configured as an inverted output with its latch high and the board level high. The present lines read register 0, extract bit 3, expect 1, and expect 0xFF from register 1. If the polarity write also inverted line 4, register 0 would read 0xEF, bit 3 would still be 1, and the test would pass. With the whole register file compared, the expected contents are 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x00, 0xF7, 0xFF, so 0xEF in the first position fails at once.

The presence test has the same shape. Most of its reads are masked with 0x20, so before the module goes in, after it comes out and after the board pulls the line low, only bit 5 is looked at. Just one read there compares the full byte, 0xDF. A seated module that grounded the right pin but also disturbed port 1 would go unnoticed in this test.

The remedy I want is one shared way to observe the chip: a function that reads registers 0 to 7 over I2C into a `std::array`, and a named constant for the power-on contents. An expectation is then a complete statement of the register file, and anything it does not intend to change has to be stated as unchanged. `std::array` compares with `==` and GoogleTest prints both sides on failure, so this needs no custom matcher, only the `<array>` header.

I considered a checking helper that loops over the registers and makes one assertion for each. It would name the failing register directly, but failures would be reported at the helper's line, and each caller would need a trace to identify itself. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line where the reader wants it. The position in the printed list gives the register number, which is a fair price.

Many expectations are the power-on contents with a single register different, so a second small function builds those. In the presence and interlock tests the whole expectation becomes, for example, power-on except register 0 reading 0xDF. That reads more clearly than a masked comparison and is strictly stronger, because it covers the masked bit, the other seven bits and the seven other registers.

Running the input-bit table on all sixteen lines is cheap, because each case only needs a fresh board and a few bus accesses. It matters because lines 3 and 13 say nothing about the ends of a port, where a shift or port split would go wrong. Line 5 needs a thought, since it carries the module presence signal. A seated module pulls it low whatever else drives it, but no module is inserted in this test, so the board's level decides there as it does elsewhere. The presence test already relies on this when it pulls the line low with the cage empty.

In that table the expected values for the latch, polarity and configuration registers are also the values to write, so I build the expectation first and write from it. The input register stays separate: its expected value comes from the table's `reads` column, not from a formula repeating the model's logic. The other seven lines of the port are uninverted inputs on their pull-ups, so the port must read 0xFF, or 0xFF with the tested bit cleared.

The command-byte test currently writes through 0x0A and reads back through 2 and 0xFA, so only register 2 is shown to alias. I want the other writable registers reached the same way, with a different upper part of the command byte each time: 0x13, 0x24, 0x45, 0x86 and 0xFF select registers 3 to 7. Reading 0xF8 to 0xFF afterwards then covers all eight registers, and the existing 0xFA read remains as one of those.

The values for that test are chosen so that all eight registers differ. Port 0 gets latch 0x3C, polarity 0x30 and configuration 0xF0. Lines 0.0 to 0.3 are outputs and contribute 0x0C from the latch, while the inputs 0.4 to 0.7 are high with the lower two inverted and contribute 0xC0, so register 0 reads 0xCC. Port 1 gets latch 0xA5, polarity 0x03 and configuration 0x0F, which by the same rules gives 0xAC. Swapped registers or ports would therefore show up, which equal values would hide.

The remaining tests keep their steps and gain a complete final comparison. After the start-up sequence the registers should be 0xE0, 0xFF, four zeros, 0xE0 and 0xFF, which includes the old checks of registers 2 and 0. The latch test keeps its values 0x5A and 0xC3 and now also compares polarity and configuration after the ignored writes to registers 0 and 1. The output-level test additionally confirms that only line 0 became an output and that it reads its low latch.

Power-on moves from a table of register and value pairs to the shared constant, with the same eight values. I also run it on K72, because the interlock test uses that variant and will describe its expectations relative to the same contents. K70 stays out, since the board header gives the expander only to K71 and K72.

One thing to be careful about is that the extra reads must not alter what is being tested. The expander's `read` is a const member, so reading all eight registers has no effect on its state, and this holds between the steps of the presence and interlock tests too. In the start-up test the observer is still installed during the final reads, but it only inspects `output_level` for the PoE lines, and its flag has already been checked by then.

All of this stays within the test's existing means: the board's I2C accessors, the expander's board-side setters and the cage. Every expected value follows from the register description in the expander's header, so the tests should hold for the model as it is. What they gain is sensitivity to side effects, and a failure now shows the state of the entire chip instead of a single bit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The I/O expander's register semantics, seen through the I2C bus.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "board_fixture.h"
 
@@ -12,16 +14,33 @@
 
 constexpr hw::u32 kExp = 0x25;
 
+// The eight registers in command-byte order: input, output, polarity and
+// configuration, port 0 before port 1 in each pair.
+using Registers = std::array<hw::u32, 8>;
+
+// All lines inputs on their pull-ups, latches high, no inversion.
+constexpr Registers kPowerOn = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+
+// The whole register file as the bus reads it.
+Registers registers(hw::Board &b) {
+    Registers r{};
+    for (hw::u32 reg = 0; reg < r.size(); ++reg) r[reg] = b.i2c_read(kExp, reg);
+    return r;
+}
+
+// The power-on contents with one register reading something else.
+Registers power_on_except(hw::u32 reg, hw::u32 value) {
+    Registers r = kPowerOn;
+    r[reg] = value;
+    return r;
+}
+
 TEST(Expander, PowerOnRegisters) {
-    struct Case {
-        hw::u32 reg;
-        hw::u32 value;
-    };
-    // All lines inputs on their pull-ups, latches high, no inversion.
-    const Case cases[] = {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF},
-                          {4, 0x00}, {5, 0x00}, {6, 0xFF}, {7, 0xFF}};
-    auto b = powered(Variant::K71);
-    for (const auto &c : cases) EXPECT_EQ(b->i2c_read(kExp, c.reg), c.value) << c.reg;
+    for (Variant v : {Variant::K71, Variant::K72}) {
+        SCOPED_TRACE(hwtest::name_of(v));
+        auto b = powered(v);
+        EXPECT_EQ(registers(*b), kPowerOn);
+    }
 }
 
 // One line's input bit as a function of its configuration, polarity, output
@@ -44,20 +63,23 @@
         {false, true, true, true, true},  // polarity applies to inputs only
         {false, true, false, false, false},
     };
-    for (hw::u32 line : {3u, 13u}) {  // one line of each port
+    for (hw::u32 line = 0; line < hw::Expander::kLines; ++line) {
         const hw::u32 port = line / 8, bit = line % 8;
         for (const auto &c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << "line " << line << " input " << c.input << " inv " << c.inverted
                          << " latch " << c.latch << " level " << c.level);
+            const hw::u32 mask = 1u << bit;
+            Registers want = kPowerOn;
+            want[2 + port] = c.latch ? 0xFFu : 0x00u;
+            want[4 + port] = c.inverted ? mask : 0x00u;
+            want[6 + port] = c.input ? 0xFFu : 0xFFu & ~mask;
             auto b = powered(Variant::K71);
-            b->i2c_write(kExp, 2 + port, c.latch ? 0xFF : 0x00);
-            b->i2c_write(kExp, 4 + port, c.inverted ? (1u << bit) : 0);
-            b->i2c_write(kExp, 6 + port, c.input ? 0xFF : static_cast<hw::u8>(~(1u << bit)));
+            for (hw::u32 reg : {2 + port, 4 + port, 6 + port}) b->i2c_write(kExp, reg, want[reg]);
             b->expander.set_input_level(line, c.level);
-            EXPECT_EQ((b->i2c_read(kExp, port) >> bit) & 1, c.reads ? 1u : 0u);
-            // The other port is unaffected.
-            EXPECT_EQ(b->i2c_read(kExp, 1 - port), 0xFFu);
+            // Every other line is an input on its pull-up and reads high.
+            want[port] = c.reads ? 0xFFu : 0xFFu & ~mask;
+            EXPECT_EQ(registers(*b), want);
         }
     }
 }
@@ -68,17 +90,25 @@
     b->i2c_write(kExp, 3, 0xC3);
     b->i2c_write(kExp, 0, 0x00);  // input registers are read-only
     b->i2c_write(kExp, 1, 0x00);
-    EXPECT_EQ(b->i2c_read(kExp, 2), 0x5Au);
-    EXPECT_EQ(b->i2c_read(kExp, 3), 0xC3u);
-    EXPECT_EQ(b->i2c_read(kExp, 0), 0xFFu);  // inputs on pull-ups
-    EXPECT_EQ(b->i2c_read(kExp, 1), 0xFFu);
+    // The latches hold what was written; the inputs stay on their pull-ups.
+    EXPECT_EQ(registers(*b), (Registers{0xFF, 0xFF, 0x5A, 0xC3, 0x00, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(Expander, CommandByteDecodesItsLowThreeBits) {
     auto b = powered(Variant::K71);
     b->i2c_write(kExp, 0x0A, 0x3C);  // register 2
-    EXPECT_EQ(b->i2c_read(kExp, 2), 0x3Cu);
-    EXPECT_EQ(b->i2c_read(kExp, 0xFA), 0x3Cu);
+    EXPECT_EQ(registers(*b), power_on_except(2, 0x3C));
+    b->i2c_write(kExp, 0x13, 0xA5);  // register 3
+    b->i2c_write(kExp, 0x24, 0x30);  // register 4
+    b->i2c_write(kExp, 0x45, 0x03);  // register 5
+    b->i2c_write(kExp, 0x86, 0xF0);  // register 6
+    b->i2c_write(kExp, 0xFF, 0x0F);  // register 7
+    // Lines 0.0 to 0.3 and 1.4 to 1.7 are outputs and read their latches; the
+    // others are inputs, of which 0.4, 0.5, 1.0 and 1.1 are inverted.
+    const Registers want = {0xCC, 0xAC, 0x3C, 0xA5, 0x30, 0x03, 0xF0, 0x0F};
+    EXPECT_EQ(registers(*b), want);
+    for (hw::u32 reg = 0; reg < want.size(); ++reg)
+        EXPECT_EQ(b->i2c_read(kExp, 0xF8 + reg), want[reg]) << reg;
 }
 
 // The sequence the driver runs at start-up on boards with the expander:
@@ -106,8 +136,8 @@
         EXPECT_EQ(b->expander.output_level(line), line < 5 ? LineDrive::Low : LineDrive::Input);
         EXPECT_EQ(b->expander.config(line), line >= 5);
     }
-    EXPECT_EQ(b->i2c_read(kExp, 2), 0x00u);
-    EXPECT_EQ(b->i2c_read(kExp, 0), 0xE0u);  // outputs read their low latches, inputs high
+    // Outputs read their low latches, inputs high.
+    EXPECT_EQ(registers(*b), (Registers{0xE0, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xFF}));
 }
 
 TEST(Expander, OutputLevelReportsTheLatchOnlyForOutputs) {
@@ -118,31 +148,33 @@
     b->i2c_write(kExp, 2, 0xFE);
     EXPECT_EQ(b->expander.output_level(0), LineDrive::Low);
     EXPECT_EQ(b->expander.output_level(16), LineDrive::Input);  // no such line
+    // Line 0 alone is an output, and it reads its low latch.
+    EXPECT_EQ(registers(*b), (Registers{0xFE, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 0xFE, 0xFF}));
 }
 
 TEST(Expander, SeatedModulePullsPresenceLineLow) {
     auto b = powered(Variant::K71);
     hw::SfpModuleFields f;
-    EXPECT_EQ(b->i2c_read(kExp, 0) & 0x20, 0x20u);
+    EXPECT_EQ(registers(*b), kPowerOn);
     b->cage.insert(f);
-    EXPECT_EQ(b->i2c_read(kExp, 0) & 0x20, 0x00u);
+    EXPECT_EQ(registers(*b), power_on_except(0, 0xDF));
     // The pin is grounded by the module: a high level from elsewhere does not lift it.
     b->expander.set_input_level(5, true);
-    EXPECT_EQ(b->i2c_read(kExp, 0), 0xDFu);
+    EXPECT_EQ(registers(*b), power_on_except(0, 0xDF));
     b->cage.remove();
-    EXPECT_EQ(b->i2c_read(kExp, 0) & 0x20, 0x20u);
+    EXPECT_EQ(registers(*b), kPowerOn);
     // Without a module the board can still pull it low itself.
     b->expander.set_input_level(5, false);
-    EXPECT_EQ(b->i2c_read(kExp, 0) & 0x20, 0x00u);
+    EXPECT_EQ(registers(*b), power_on_except(0, 0xDF));
 }
 
 TEST(Expander, InterlockInputsOnPortOne) {
     auto b = powered(Variant::K72);
     b->expander.set_input_level(12, false);  // line 1.4
     b->expander.set_input_level(13, false);  // line 1.5
-    EXPECT_EQ(b->i2c_read(kExp, 1), 0xCFu);
+    EXPECT_EQ(registers(*b), power_on_except(1, 0xCF));
     b->expander.set_input_level(13, true);
-    EXPECT_EQ(b->i2c_read(kExp, 1), 0xEFu);
+    EXPECT_EQ(registers(*b), power_on_except(1, 0xEF));
 }
 
 }  // namespace
